Loading a frame table for a strip is needlessly slow: the file's contents are gathered one character at a time into a string that keeps growing. Make loading cheap for long, heavily commented tables, with the text passed to the parser and the failure behaviour unchanged.

WriteFrameTableStrip builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes each byte through a separate dereference, end comparison and increment, and it reallocates whenever the capacity runs out. The windmill, bird and butterfly commands all load their tables through this function. `maxFrames` probably does not bound the file size, because ReadFrameTable skips blank lines and lines starting with '#'. The saving is modest for a short table and grows with the number of bytes.

I want the bytes to move in blocks, so a small local helper calls `sgetn` on the stream's buffer with a 16384-byte array and appends what arrives. Asking for the size with `seekg` and `tellg` would allow a single allocation, but it fails for input that cannot seek, such as a pipe, which the iterators handle today. I also avoid `in.read`, because it catches an exception from the buffer and only sets `badbit`. The parser could then receive a truncated table as if it were complete. The iterators let such an exception through, and calling `sgetn` directly does the same.

For a 20000-byte table, the present line performs 20000 iterator steps and several reallocations along the way. The new loop makes two `sgetn` calls, which return 16384 and 3616 bytes, and two appends. The second count is short, so the loop ends there. An empty file gives one call returning 0 and an empty `text`, which is also what the iterators produce. A file of exactly 16384 bytes needs a second call, which returns 0.

The open check and its message stay in front of the read, and the stream remains binary, so line endings and zero bytes reach ReadFrameTable untouched. `<iterator>` is included for the stream iterators, so it can go with them. A test should pin down that tables just below, exactly at and just above 16384 bytes, padded with comment lines, give the same PNG and XML as the same frames without the padding.

@@ -16,10 +16,30 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 namespace vx::tools::art
 {
+
+namespace
+{
+
+// Everything left in the stream, taken in blocks. Goes to the stream buffer directly, so that an exception
+// from a failed read reaches the caller instead of ending the text early.
+std::string ReadRemaining(std::ifstream& in)
+{
+    constexpr std::streamsize BlockSize = 16384;
+    char block[BlockSize];
+    std::string text;
+    std::streamsize got = 0;
+    do
+    {
+        got = in.rdbuf()->sgetn(block, BlockSize);
+        text.append(block, static_cast<size_t>(got));
+    } while (got == BlockSize); // a short block is the last one
+    return text;
+}
+
+} // namespace
 
 std::string WriteFrameStrip(const std::vector<SFrame>& frames, const SStripLayout& layout,
                             const std::function<void(cairo_t*, const SFrame&)>& drawFrame,
@@ -92,7 +112,7 @@
     std::ifstream in(tablePath, std::ios::binary);
     if (!in)
         return "can not read frame table '" + tablePath + "'";
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadRemaining(in);
     std::vector<SFrame> frames;
     std::string problem = ReadFrameTable(text, tablePath, maxFrames, frames);
     // Each step runs only if the one before succeeded; a bad table writes neither output, but a
